The tests for the on-screen touch controls repeat themselves. The template's path prefix is spelled out for each control they look up, the middle of an image is worked out by hand for each axis, and the points a finger touches are typed again in the checks or in the lift. That buries what each test is about, and a moved control means changing the same value in several spots. Please have these tests state such things once. What they check, including tolerances, touch points and frame timing, must stay as it is.

The tests here look up parts of the touch-controls template through t.at, and nearly all of those lookups carry the literal prefix "TouchControls/". The wiring test writes it three times, the knob test twice, and the button loop builds it twice per pass as std::string("TouchControls/") + name. The prefix says nothing about the case under test, and it makes lines long enough that the interesting part, such as "Joystick/Knob", sits at the far end.

The knob test has a second kind of repetition. It fetches two pixel rectangles and then writes x + width / 2 and y + height / 2 for both, which makes four nearly identical EXPECT_NEAR lines. The numbers 150, 200, 180 and 240 in those lines are the press and move points typed again. If somebody changes where the thumb lands and misses one of the copies, the test fails for a reason that has nothing to do with the joystick.

The fixture is the right home for the shared parts, because it already owns t and hub and the tests in this file are built on it. I add a member template, control<T>(path), which puts the prefix in front and forwards to t.at<T>. On top of it, rectOf(path) gives the pixel rectangle of the ScreenImage at that path. I could put the same thing into ControlsRuntime, but that type also serves scenes other than "rig", and knowledge of the TouchControls root belongs with the tests that play that template.

The middle of an image becomes an expectation of its own, expectCentredAt(path, point), with the same tolerance of 1e-3 on both axes. The alternative is a helper that returns the centre as a Vec2 and leaves the comparison to the test, but that would still need two EXPECT_NEAR lines per image. The cost of my choice is that Google Test reports the line inside the helper and not the calling line. I therefore stream the path into both messages, and since the knob test checks each path once, a failure still points to one call.

As an example, take the press at (150, 200) and the move to (180, 240). Today the circle's middle is compared with the literals 150 and 200, and the knob's with 180 and 240. With landed and thumb as named points, the helper receives the same four values, which a float holds exactly, so the comparison is the same. A knob rectangle with x 148, y 208 and a size of 64 by 64, for instance, has its middle at (180, 240) under either form and passes. A knob left at the landing point misses by 30 and 40 pixels and fails under either form.

The lookups resolve to the same strings. For the name "Fire", the loop today builds "TouchControls/Fire" for the image and again for the ControllerGUIButton, and control builds that very path from the same name. The loop variable is a const char*, which converts to the std::string parameter without a cast. The HubRelay lookup stays a plain t.at, because it asks for the root object "TouchControls" itself; passing an empty path to control would produce a trailing slash, which is not the same path.

In the table of buttons and hub fields, each row repeats the type name Case only because the list sits inside the range-for header. A named array of Case gives the element type once, so the rows shrink to a button, a point and a field. The points stay as literals on purpose. Pressing the middle of whatever rectangle the image reports would be shorter, but then the test would follow a button wherever it goes, and it would no longer notice one that has left its expected place.

I leave the press, the extra frame and the lift in that loop as they are. A helper joining a finger event with the extra frame would save two lines, but the Jump case depends on there being no further frame after the event: jumpPress is overwritten by the hub's next pass. Keeping the frames written out makes that contrast easy to see. In the Jump test itself only the point {1205, 285} gets a name, so that the lift cannot drift away from the press.

Neither language rules nor ordering cause trouble. t has a non-dependent type, so t.at<T> inside the member template needs no extra template keyword. The helpers are functions and not data members, so the rule that hub must be declared after t is unaffected. pixelRect is const, so reading the knob's rectangle after the circle has been checked, and not before, makes no difference to the values.

No new test is needed, since the work is on the tests themselves. What I have to confirm is that no expectation is lost: both axes for the circle and the knob, the look-area, left-hand and imageOver checks for the six buttons, and the pressed and released state for the five table rows and for Jump. All of these remain, with the same expected values.

@@ -18,43 +18,56 @@
   InputControl& hub = t.at<InputControl>("Player");
 
   void SetUp() override { t.frames(1); }
+
+  // The component of type T on one of the template's objects, which is named by its path below
+  // the controls' root.
+  template <class T>
+  T& control(const std::string& path) {
+    return t.at<T>("TouchControls/" + path);
+  }
+
+  eng::Rect rectOf(const std::string& path) { return control<eng::ScreenImage>(path).pixelRect(); }
+
+  // The point is in touch pixels, as for press and move.
+  void expectCentredAt(const std::string& path, eng::Vec2 point) {
+    eng::Rect r = rectOf(path);
+    EXPECT_NEAR(r.x + r.width / 2, point.x, 1e-3) << path;
+    EXPECT_NEAR(r.y + r.height / 2, point.y, 1e-3) << path;
+  }
 };
 
 // The circle and the arrows are two components on one object, while the hub belongs to the player.
 // The links across to it must be in place after the first frame.
 TEST_F(TouchControls, TheJoystickIsWiredToItsOwnImagesAndTheMapsHub) {
-  auto& stick = t.at<JoystickCircle>("TouchControls/Joystick");
-  EXPECT_EQ(stick.guiThumbFinger.get(), &t.at<eng::ScreenImage>("TouchControls/Joystick/Knob"));
+  auto& stick = control<JoystickCircle>("Joystick");
+  EXPECT_EQ(stick.guiThumbFinger.get(), &control<eng::ScreenImage>("Joystick/Knob"));
   EXPECT_FLOAT_EQ(stick.radiusThumbArea, 96);
-  auto& arrows = t.at<JoystickArrows>("TouchControls/Joystick");
+  auto& arrows = control<JoystickArrows>("Joystick");
   EXPECT_EQ(arrows.joystick.get(), &stick);
   EXPECT_EQ(arrows.hub.get(), &hub);
   EXPECT_EQ(t.at<HubRelay>("TouchControls").hub.get(), &hub);
 }
 
 TEST_F(TouchControls, TheKnobSitsUnderTheThumbAndTheCircleAroundWhereItLanded) {
-  t.press(1, {150, 200});
+  const eng::Vec2 landed{150, 200}, thumb{180, 240};
+  t.press(1, landed);
   // The thumb moves by (30, 40), which is 50 pixels and less than the 96 of radiusThumbArea, so
   // the knob is expected right under it.
-  t.move(1, {180, 240});
-  eng::Rect circle = t.at<eng::ScreenImage>("TouchControls/Joystick").pixelRect();
-  eng::Rect knob = t.at<eng::ScreenImage>("TouchControls/Joystick/Knob").pixelRect();
-  EXPECT_NEAR(circle.x + circle.width / 2, 150, 1e-3);
-  EXPECT_NEAR(circle.y + circle.height / 2, 200, 1e-3);
-  EXPECT_NEAR(knob.x + knob.width / 2, 180, 1e-3);
-  EXPECT_NEAR(knob.y + knob.height / 2, 240, 1e-3);
+  t.move(1, thumb);
+  expectCentredAt("Joystick", landed);
+  expectCentredAt("Joystick/Knob", thumb);
 }
 
 TEST_F(TouchControls, NoButtonLiesInTheLookAreaOrTheJoysticksArea) {
   eng::Rect look = hub.Aiming->AreaTouch;
   for (const char* name : {"Fire", "Scope", "Jump", "Reload", "PreviousWeapon", "NextWeapon"}) {
-    eng::Rect r = t.at<eng::ScreenImage>(std::string("TouchControls/") + name).pixelRect();
+    eng::Rect r = rectOf(name);
     // Stricter than a plain overlap test: a button wholly to the left of the look area would count
     // as overlapping too. To pass, a button must start at or beyond the area's right or top edge.
     bool overlapsLook = r.x < look.x + look.width && r.y < look.y + look.height;
     EXPECT_FALSE(overlapsLook) << name;
     EXPECT_GT(r.x, 320) << name;
-    EXPECT_TRUE(t.at<ControllerGUIButton>(std::string("TouchControls/") + name).imageOver != "")
+    EXPECT_TRUE(control<ControllerGUIButton>(name).imageOver != "")
         << name << " must look pressed for the hub to see it";
   }
 }
@@ -66,11 +79,12 @@
     // A pointer to member lets one loop check a different flag of the same hub for each button.
     bool InputControl::*field;
   };
-  for (Case c : {Case{"Fire", {1150, 120}, &InputControl::fireHold},
-                 Case{"Scope", {1075, 285}, &InputControl::zoomHold},
-                 Case{"Reload", {1205, 415}, &InputControl::useHold},
-                 Case{"PreviousWeapon", {1095, 760}, &InputControl::selectPrevPress},
-                 Case{"NextWeapon", {1205, 760}, &InputControl::selectNextPress}}) {
+  const Case cases[] = {{"Fire", {1150, 120}, &InputControl::fireHold},
+                        {"Scope", {1075, 285}, &InputControl::zoomHold},
+                        {"Reload", {1205, 415}, &InputControl::useHold},
+                        {"PreviousWeapon", {1095, 760}, &InputControl::selectPrevPress},
+                        {"NextWeapon", {1205, 760}, &InputControl::selectNextPress}};
+  for (const Case& c : cases) {
     t.press(1, c.at);
     // Gives the hub a further frame to take over the button's state, as after the lift below.
     t.frames(1);
@@ -84,9 +98,10 @@
 // Jump stays out of the table above because its flag is read with no further frame: up straight
 // after the press, down straight after the lift.
 TEST_F(TouchControls, TheJumpButtonAsksTheHubForAJump) {
-  t.press(1, {1205, 285});
+  const eng::Vec2 onJump{1205, 285};
+  t.press(1, onJump);
   EXPECT_TRUE(hub.jumpPress) << "until the hub's next pass";
-  t.lift(1, {1205, 285});
+  t.lift(1, onJump);
   EXPECT_FALSE(hub.jumpPress);
 }
 
